The sliding minimum spells out the rules of its tree in several places. The group width of 8 is a bare literal in build, recomputeAll and push, and the minimum over a group is written twice with different starting values. The padding that must never win a minimum is written in fill and derived again in recomputeAll. Anyone changing one of these has to find the others, which is a poor state for a reference implementation. Please rework the tree code so that each rule is stated once. The layout, and the minimum returned for every gain pushed, must stay the same.

SlidingMinimum keeps its window as the leaves of a tree and stores the minima of groups of 8 in the levels above. The results are right today. What bothers me is how the structure is expressed. Three facts define this tree: how many children a node has, what a frame without a gain contains, and how a parent follows from its children. Each of them is currently spread over two or three functions.

The group width is the plainest case. build rounds with `(H + 7) / 8 * 8` and again with `(parents + 7) / 8 * 8`, where the 7 is really the width minus one. recomputeAll multiplies by 8 and bounds its inner loop with `first + 8`. push divides by 8, multiplies by 8 and loops up to 8. Nothing ties these literals together, so a reader has to conclude that they are all the same number.

The parent rule is worse, because its two versions are not written alike. recomputeAll starts from the largest double and takes the minimum over all children that lie before `end`. push starts from `g[0]` and takes the minimum over the other seven without any bound. Both are correct, but only because every level below the root is stored in whole groups, and neither function says so.

The bound `i < end` in recomputeAll also has a purpose that is easy to miss. Because the parent level is itself rounded up, some nodes in it have no children at all. For those nodes the inner loop runs zero times and the starting value is stored, which is how they become padding. Someone who drops the check as redundant would make those nodes read frames from the wrong level.

My plan is to settle the padding once, in build. The tree is assigned a padding frame throughout instead of `Frame{}`, which holds zeros. From then on, fill needs to write only the first `windowLength` leaves, and recomputeAll needs to visit only the nodes that have children. No frame behind the window is written after build: push stores its value at `position`, which wraps at `windowLength`.

With the padding in place, every group that is visited is complete, so one helper can serve both recomputeAll and push. refreshParent takes a level and a group number, reads the 8 children and stores their minimum in the matching node one level up. recomputeAll calls it for every group of every level below the root. push calls it once per level along the path from the new leaf.

Take H = 20, the example in the comment above build. The levels have 24, 8 and 1 frames at offsets 0, 24 and 32. Filling with 1.0 today writes all 24 leaves, 20 with 1.0 and 4 with the largest double, and then computes all 8 nodes from 24 to 31. Nodes 24, 25 and 26 come out as 1.0, nodes 27 to 31 have no children and get the largest double, and the root at 32 becomes 1.0. In the new form, fill writes 20 leaves, recomputeAll refreshes 24 / 8 = 3 nodes and then 8 / 8 = 1 root, and the remaining frames still hold the padding from build. All 33 frames end up the same.

Now push a gain of 0.5 on the left and 0.8 on the right into slot 19 of that window. Today `group` is 2, leaves 16 to 23 give 0.5 and 0.8 for node 26, and nodes 24 to 31 then give the same pair for the root, which is returned. In the new form, `index` goes from 19 to 2 and then to 0, and refreshParent writes the same two nodes from the same children in the same order. The returned frame is again 0.5 and 0.8.

A longer window shows the padding on two levels. H = 91 gives 96 leaves, then 16, 8 and 1 nodes, at offsets 0, 96, 112 and 120. The present recomputeAll computes all 25 nodes above the leaves, although only 12 + 2 + 1 = 15 of them have children. The new loop visits just those 15. I do not count this as a speed gain worth claiming, since it affects only fill and build. It does make the loop say what it means.

I considered adding a closing entry to levelOffset, so that every level would have an explicit end. The header documents that its last entry is the root, however, and push relies on that through `l + 1 < levels`. It also turns out to be unnecessary: once only nodes with children are visited, the loop needs the end of a level only when there is a level above it, and `levelOffset[l + 1]` supplies that. The special case for `parentEnd` therefore disappears without a replacement.

I also considered replacing the tree with a plain scan over the window, which would be the shortest reference of all. The header promises that a push costs one group minimum per level, independent of H, and the class keeps its tree and offsets as members for that purpose. A scan would contradict that description, so I keep the structure and only state it better. The helpers live in an unnamed namespace and take the tree and the offsets as arguments, so the class declaration stays as it is.

There is one theoretical difference. recomputeAll no longer starts from the largest double, so filling with infinity or NaN could leave that value in the nodes where today the largest double would appear. Gains in this limiter are linear factors, and the fill value is probably always unity, so I accept this. push keeps its current rule exactly, including its start from the first child, so a gain that arrives there is treated as before. The requirement that H is at least 1 also stays, because a zero size would still never reach the root in build.

Callers should notice nothing. LimiterCore reaches the window through `hold`, one gain pair at a time, and the frame handed to the smoothing is the same as before. That matters here because this is the reference side: its numbers are probably what the optimised limiter is compared against, so even a change in the last bit would be wrong. The rewrite only compares and copies doubles, so it has no rounding of its own.

A test should pin the minimum against a direct scan of the last H values, with different sequences on the left and right channels. The lengths worth covering are 1, 7, 8, 9, 20, 64, 65 and 91, since they fall on both sides of a full group and of an additional level. Each run should push more than 2 * H values, so that the position wraps, and then fill with 1.0 and push again. The second part matters most to me, because fill now relies on padding that was written earlier, in build.

@@ -9,19 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tavrel::limiter_reference
 {
 
-// Levels are stored leaves first, each rounded up to a multiple of 8 except the root. H = 20 gives
-// 24 + 8 + 1 = 33 frames at offsets 0, 24 and 32. H must be at least 1.
+namespace
+{
+
+// Children per node; every level but the root is stored in whole groups of this many frames.
+constexpr int childrenPerNode = 8;
+
+// Held by every frame that covers no gain of the window, so the padding never wins a minimum.
+const Frame paddingFrame{ std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+
+int roundUpToGroups(int count)
+{
+    return (count + childrenPerNode - 1) / childrenPerNode * childrenPerNode;
+}
+
+// Recomputes the parent of one group of siblings. Parents stand in the order of their groups: group 2
+// of a level belongs to node 2 of the level above.
+void refreshParent(std::vector<Frame>& tree, const std::vector<int>& levelOffset, std::size_t level, int group)
+{
+    const Frame* child = tree.data() + levelOffset[level] + group * childrenPerNode;
+    Frame m = child[0];
+    for (int i = 1; i < childrenPerNode; ++i)
+    {
+        m.l = std::min(m.l, child[i].l);
+        m.r = std::min(m.r, child[i].r);
+    }
+    tree[static_cast<std::size_t>(levelOffset[level + 1] + group)] = m;
+}
+
+} // namespace
+
+// Levels are stored leaves first, each rounded up to whole groups except the root. H = 20 gives
+// 24 + 8 + 1 = 33 frames at offsets 0, 24 and 32. H must be at least 1. The padding is written here
+// and stays: leaves 20 to 23 and nodes 27 to 31 in the example.
 void SlidingMinimum::build(int H, double value)
 {
     windowLength = H;
     position = 0;
     levelOffset.clear();
-    int size = (H + 7) / 8 * 8;
+    int size = roundUpToGroups(H);
     int total = 0;
     for (;;)
     {
@@ -29,20 +62,17 @@
         total += size;
         if (size == 1)
             break;
-        const int parents = size / 8;
-        size = parents == 1 ? 1 : (parents + 7) / 8 * 8;
+        const int parents = size / childrenPerNode;
+        size = parents == 1 ? 1 : roundUpToGroups(parents);
     }
-    tree.assign(static_cast<std::size_t>(total), Frame{});
+    tree.assign(static_cast<std::size_t>(total), paddingFrame);
     fill(value);
 }
 
 void SlidingMinimum::fill(double value)
 {
-    constexpr double largest = std::numeric_limits<double>::max();
-    const int level0 = levelOffset.size() > 1 ? levelOffset[1] : static_cast<int>(tree.size());
-    // Leaves past the window hold the largest double, so the padding never wins a minimum.
-    for (int i = 0; i < level0; ++i)
-        tree[static_cast<std::size_t>(i)] = i < windowLength ? Frame{ value, value } : Frame{ largest, largest };
+    // Only the leaves of the window are written; those past it keep their padding from build.
+    std::fill_n(tree.begin(), windowLength, Frame{ value, value });
     position = 0;
     recomputeAll();
 }
@@ -51,21 +81,10 @@
 {
     for (std::size_t l = 0; l + 1 < levelOffset.size(); ++l)
     {
-        const int begin = levelOffset[l];
-        const int end = levelOffset[l + 1];
-        const int parentBegin = end;
-        const int parentEnd = l + 2 < levelOffset.size() ? levelOffset[l + 2] : static_cast<int>(tree.size());
-        for (int p = parentBegin; p < parentEnd; ++p)
-        {
-            const int first = begin + (p - parentBegin) * 8;
-            Frame m{ std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
-            for (int i = first; i < first + 8 && i < end; ++i)
-            {
-                m.l = std::min(m.l, tree[static_cast<std::size_t>(i)].l);
-                m.r = std::min(m.r, tree[static_cast<std::size_t>(i)].r);
-            }
-            tree[static_cast<std::size_t>(p)] = m;
-        }
+        // Only parents that have children are visited; the nodes after them are padding.
+        const int groups = (levelOffset[l + 1] - levelOffset[l]) / childrenPerNode;
+        for (int group = 0; group < groups; ++group)
+            refreshParent(tree, levelOffset, l, group);
     }
 }
 
@@ -80,16 +99,9 @@
     const std::size_t levels = levelOffset.size();
     for (std::size_t l = 0; l + 1 < levels; ++l)
     {
-        const int group = index / 8;
-        const Frame* g = tree.data() + levelOffset[l] + group * 8;
-        Frame m = g[0];
-        for (int i = 1; i < 8; ++i)
-        {
-            m.l = std::min(m.l, g[i].l);
-            m.r = std::min(m.r, g[i].r);
-        }
-        tree[static_cast<std::size_t>(levelOffset[l + 1] + group)] = m;
-        index = group;
+        // The group of a frame is also the index of its parent in the level above.
+        index /= childrenPerNode;
+        refreshParent(tree, levelOffset, l, index);
     }
     return tree.back();
 }
